With a page range set, the print-out contradicts itself about pages outside that range. With a range of 5 to 7 on a longer layout, HasPage denies page 4, yet PrintPage draws layout page 8 for it, and the size getters report layout page 8's size. Page 0 likewise reaches layout page 4. Existence, count, size and drawing should agree on both ends of the range: a page outside it draws nothing and has the output's page size. Results for pages inside the range must stay as they are, because printing and preview share them.

The print loop counts its pages from 1, and its page n stands for layout page m_rangeFirst + n - 1, up to m_rangeLast. That rule is written out separately in HasPage, GetPageCount, GetPageWidthOf, GetPageHeightOf and DrawPage, and the copies do not say the same thing. HasPage and GetPageCount respect both ends of the range. The two size getters and DrawPage add m_rangeFirst and never look at m_rangeLast.

A layout of ten pages with a range of 5 to 7 shows the difference. HasPage(3) computes 7, which is within the range, and answers true. HasPage(4) computes 8, which is greater than m_rangeLast, and answers false. PrintPage(4) only checks that m_layout exists, and DrawPage then passes 5 + 4 - 1 = 8 to the layout, so it draws a page that lies outside the requested range.

The lower end has the same hole. HasPage rejects every number below 1, but GetPageWidthOf(0) with the same range asks the layout for page 4. That page exists, so the getter returns its width instead of the output's page width. With the default range the fault is hidden, because page 0 then maps to layout page 0, which the layout should not have since its pages are numbered from 1.

The arithmetic also differs. HasPage widens the sum to long long and explains that this keeps it from overflowing. The size getters and DrawPage add plain ints, so a page number near the largest int combined with a range start of 5 overflows a signed int, which is undefined behaviour. No sensible caller passes such a number, but the fact that one copy takes care of it and three do not is a good sign that the rule belongs in one place.

The smallest repair would be to add the missing comparisons to both size getters and to DrawPage. That would leave five copies of the rule that have to be kept equal by hand, and the present disagreement comes from exactly that. Calling HasPage first in each function would be shorter, but HasPage is a virtual non-const member and the size getters are const, so they cannot call it. Each function would also still repeat the addition after the check.

I therefore put the rule into a small class in the anonymous namespace, PrintedPages. It is constructed from the print-out and uses only its public getters: GetLayout, GetRangeFirst, GetRangeLast, GetPageWidth and GetPageHeight. This way the class declaration in the header stays as it is. ToLayoutPage returns the layout page, or 0 for a page that does not exist. The value 0 is free for this purpose because layout pages count from 1. Has, Count and SizeOf are all built on ToLayoutPage, so they cannot diverge from it.

A PrintedPages object is made for the question at hand and is not stored. Export replaces m_layout and SetPageRange changes the range, so a stored object would need refreshing in both places. It holds a pointer, two ints and a FloatSize, so constructing it each time costs next to nothing. It also means that a new range applies immediately to a layout that already exists, as it does today, and I say so in a comment in SetPageRange.

Count keeps the present way of counting. It asks for page 1, then page 2, and stops at the first page that does not exist. For ten pages and a range of 5 to 7 that gives 3, and for a range of 9 to the largest int it gives 2, the same as the present loop. Computing the result from the layout's own page count would avoid the loop, but it would add a second opinion on which pages exist next to the layout's HasPage, and that is the kind of duplication I want to remove.

SizeOf has to preserve a detail of the getters. Today each getter falls back to the output's page size separately when its own dimension is not above 0, so a page with a width but no height reports its own width and the output's height. SizeOf makes that choice per dimension too. The preview takes its page proportions from both getters, so pages inside the range must keep exactly the values they have now.

For a page outside the range the sizes do change. Suppose the output is A4 and layout page 8 is a landscape page 841.8898 points wide. With the range of 5 to 7, GetPageWidthOf(4) returns 841.8898 today and will return 595.2756. That matches what the header already promises for a page the layout lacks, and it extends the promise to a page that the range excludes. GetPageWidthOf(3) still returns the width of layout page 7.

DrawPage looks up the layout page first and returns when the result is 0, before the device state is saved, so SaveState and RestoreState stay paired. Since ToLayoutPage also answers 0 without a layout, the separate m_layout check in PrintPage is no longer needed. The shift by m_offsetX and m_offsetY is untouched, so pages inside the range are drawn in the same position.

AssertNoToolkitTextInTestBuild needs the same rule, because PrintPage calls it in the test build even when DrawPage has drawn nothing. It will return for a page that does not exist, since such a page has no text to check. For an existing page it reads the size once and uses both dimensions for the checking context. The pixel calculation is the same as before, and so are the message and the abort.

GetDialogInfo can take its upper bound directly from Count, which is 0 without a layout. The correction to at least 1 that follows it still produces the range of 1 to 1 for an empty or missing layout. GetPrintablePageCount goes through GetPageCount and so follows the same rule without being touched.

A test should export a document of at least four pages, set a range of 2 to 3 and pin both ends. HasPage must be true for 1 and 2 and false for 0 and 3, and GetPrintablePageCount must be 2. PrintPage with 0 and with 3 must leave a white bitmap white, while PrintPage with 1 must mark it. For the sizes, a document whose fourth page differs from the output's page size is the useful case: GetPageWidthOf(3) must equal GetPageWidth there. Calling the size getters with the largest int would cover the widened sum as well.

@@ -2,9 +2,9 @@
  * Paginates a document into a layout that is kept, then draws single pages of it on whatever
  * context is attached, so printing and preview share one pagination. Export builds the context and
  * the DocView and runs Paginate on the device; later SetPrintParams attaches a drawing context and
- * PrintPage shifts and draws. HasPage, the size getters and DrawPage map page numbers through the
- * same range start. A mutex guards the pointer to the layout being paginated, so Abort can reach
- * it from another thread.
+ * PrintPage shifts and draws. PrintedPages turns the print loop's page numbers into layout pages,
+ * within both ends of the range, for the page count, the sizes and the drawing alike. A mutex
+ * guards the pointer to the layout being paginated, so Abort can reach it from another thread.
  */
 #include "report/ui/ReportPrintOut.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "foundation/FloatGeometry.h"
 #include "platform/owl/TDC.h"
 #include "platform/sys/DebugTrace.h"
 #include "report/DocView.h"
@@ -26,6 +27,60 @@
 // A4 in points of 1/72 inch: 210 mm × 72 / 25.4 = 595.2756 and 297 mm × 72 / 25.4 = 841.8898.
 constexpr float kA4Width = 595.2756f;
 constexpr float kA4Height = 841.8898f;
+
+// The pages of the print loop as pages of the layout. The loop counts from 1; its page n is layout
+// page range first + n - 1, up to range last. Every answer about a page of the loop goes through
+// ToLayoutPage, so whether a page exists, how large it is and what is drawn for it always agree.
+//
+// Made for the question at hand and not kept: the next Export replaces the layout, and
+// SetPageRange may change the range between two calls.
+class PrintedPages {
+ public:
+  // Without a layout (before the first export) there are no pages.
+  explicit PrintedPages(const ReportPrintOut& printout)
+      : m_layout(printout.GetLayout()),
+        m_first(printout.GetRangeFirst()),
+        m_last(printout.GetRangeLast()),
+        m_outputSize(printout.GetPageWidth(), printout.GetPageHeight()) {}
+
+  // The layout's number of the loop's page; 0, which is no layout page, when the page lies outside
+  // the range or the layout.
+  int ToLayoutPage(int pageNumber) const {
+    // Below 1 the sum would reach the layout pages before the range: with a range of 5 to 7, page
+    // 0 would be layout page 4.
+    if (m_layout == nullptr || pageNumber < 1) return 0;
+    // With a range of 5 to 7, page 1 is layout page 5 and page 4 would be 8, past the end. The
+    // wide type keeps the sum from overflowing.
+    const long long page = (long long)pageNumber + m_first - 1;
+    if (page > m_last || !m_layout->HasPage(int(page))) return 0;
+    return int(page);
+  }
+
+  bool Has(int pageNumber) const { return ToLayoutPage(pageNumber) != 0; }
+
+  // The range end is the largest int by default, so the layout's own end stops the count.
+  int Count() const {
+    int count = 0;
+    while (Has(count + 1)) ++count;
+    return count;
+  }
+
+  // In points. The output's page size for a page that does not exist, and in place of a width or
+  // a height that is not above 0, each for itself.
+  FloatSize SizeOf(int pageNumber) const {
+    const int page = ToLayoutPage(pageNumber);
+    if (page == 0) return m_outputSize;
+    const FloatSize size = m_layout->GetPageSize(page);
+    return FloatSize(size.width > 0 ? size.width : m_outputSize.width,
+                     size.height > 0 ? size.height : m_outputSize.height);
+  }
+
+ private:
+  const DocView* m_layout;
+  int m_first;
+  int m_last;
+  FloatSize m_outputSize;
+};
 
 }  // namespace
 
@@ -64,49 +119,32 @@
   minPage = 1;
   // Counted within the range, so with a range of 5 to 7 the dialog offers 1 to 3. An empty or
   // missing layout still gives 1 to 1.
-  maxPage = m_layout ? GetPrintablePageCount() : 1;
+  maxPage = PrintedPages(*this).Count();
   if (maxPage < 1) maxPage = 1;
   selFromPage = 0;
   selToPage = 0;
 }
 
 bool ReportPrintOut::HasPage(int pageNumber) {
-  if (!m_layout || pageNumber < 1) return false;
-  // With a range of 5 to 7, page 1 is layout page 5 and page 4 would be 8, past the end. The wide
-  // type keeps the sum from overflowing.
-  const long long page = (long long)pageNumber + m_rangeFirst - 1;
-  return page <= m_rangeLast && m_layout->HasPage(int(page));
+  return PrintedPages(*this).Has(pageNumber);
 }
 
 int ReportPrintOut::GetPrintablePageCount() { return GetPageCount(); }
 
 int ReportPrintOut::GetPageCount() const {
-  if (!m_layout) return 0;
-  int count = 0;
-  // The range end is the largest int by default, so the layout's own end stops the count; the wide
-  // counter cannot wrap at that limit.
-  for (long long page = m_rangeFirst; page <= m_rangeLast && m_layout->HasPage(int(page)); ++page) ++count;
-  return count;
+  return PrintedPages(*this).Count();
 }
 
 float ReportPrintOut::GetPageWidthOf(int pageNumber) const {
-  if (m_layout && m_layout->HasPage(pageNumber + m_rangeFirst - 1)) {
-    const FloatSize size = m_layout->GetPageSize(pageNumber + m_rangeFirst - 1);
-    if (size.width > 0) return size.width;
-  }
-  return m_pageWidth;
+  return PrintedPages(*this).SizeOf(pageNumber).width;
 }
 
 float ReportPrintOut::GetPageHeightOf(int pageNumber) const {
-  if (m_layout && m_layout->HasPage(pageNumber + m_rangeFirst - 1)) {
-    const FloatSize size = m_layout->GetPageSize(pageNumber + m_rangeFirst - 1);
-    if (size.height > 0) return size.height;
-  }
-  return m_pageHeight;
+  return PrintedPages(*this).SizeOf(pageNumber).height;
 }
 
 void ReportPrintOut::PrintPage(int pageNumber, OWL::TRect& /*rect*/, unsigned /*flags*/) {
-  if (!m_layout) return;
+  // Draws nothing for a page that HasPage denies, which is every page while there is no layout.
   DrawPage(pageNumber);
 #if defined(QUILLO_TEST_BUILD)
   AssertNoToolkitTextInTestBuild(pageNumber);
@@ -114,18 +152,23 @@
 }
 
 void ReportPrintOut::DrawPage(int pageNumber) {
+  const int page = PrintedPages(*this).ToLayoutPage(pageNumber);
+  // The layout may well have pages before and after the range; they are not the print loop's.
+  if (page == 0) return;
   // Saved around the shift, so that it does not add up over the pages drawn on one context.
   m_device->SaveState();
   // Layout coordinates are measured from the paper's edge, the context's
   // from its printable area.
   m_device->SetTransform(1, 0, 0, 1, -m_offsetX, -m_offsetY);
-  m_layout->DrawPage(*m_device, m_rangeFirst + pageNumber - 1);
+  m_layout->DrawPage(*m_device, page);
   m_device->RestoreState();
 }
 
 void ReportPrintOut::AssertNoToolkitTextInTestBuild(int pageNumber) {
   OWL::TDC* dc = m_device->GetDC();
-  if (dc == nullptr || !m_layout) return;
+  const PrintedPages pages(*this);
+  // For a page that does not exist nothing was drawn, so there is no text to check.
+  if (dc == nullptr || !pages.Has(pageNumber)) return;
   // The page once more, at the same resolution, on a context that notes the
   // texts the toolkit shapes and draws itself.
   const float dpiX = m_device->GetResolutionX();
@@ -134,8 +177,9 @@
   {
     // Points to pixels, the cut-off fraction made up by the 1: A4 at 96 per inch is 793.7 wide, so
     // 794.
-    OWL::TTextCheckDC check(int(GetPageWidthOf(pageNumber) * dpiX / 72) + 1,
-                            int(GetPageHeightOf(pageNumber) * dpiY / 72) + 1, int(dpiX + 0.5f), int(dpiY + 0.5f));
+    const FloatSize size = pages.SizeOf(pageNumber);
+    OWL::TTextCheckDC check(int(size.width * dpiX / 72) + 1, int(size.height * dpiY / 72) + 1, int(dpiX + 0.5f),
+                            int(dpiY + 0.5f));
     m_device->SetDC(&check);
     // The context takes whole dots per inch; the device gets the exact values again after the
     // change of context.
@@ -179,6 +223,8 @@
 }
 
 void ReportPrintOut::SetPageRange(int first, int last) {
+  // A new range applies at once, also to a layout that is already there: PrintedPages reads the
+  // range again for each answer.
   // The start is corrected before the end is compared with it: 0 to -5 becomes 1 to 1, and 4 to 2
   // becomes 4 to 4.
   m_rangeFirst = first < 1 ? 1 : first;
